In a list whose columns the user can drag, a column that already has a width set by the user can lose a new, smaller one. If he drags the column narrower and, before releasing the button, moves back a little, the list remembers the old, larger width instead of the one he stopped at. The column then jumps back to it the next time the widths are fitted. A drag that ends narrower than it began should keep the width it ends at. A drag that really widens a column on a list too small for its earlier width must still preserve that width.

The problem sits at the end of `userResized`. After `fitAdjustable` has run, a step with `width > before` raises `m_chosen[column]` to at least `m_chosenAtPress.value(column)`, the width the user had set when he pressed on the heading. The comment gives the purpose: on a list too small for that earlier width, the column gives some of it back for the time being, and widening it must not make the list forget what he had set.

The flaw is what "widening" is measured against. `before` is the column's size just before this one resize signal, not its size when the drag began, and a single drag normally produces many such signals. A user who overshoots to the left and corrects a few pixels to the right therefore ends on a step that counts as widening, although the drag as a whole has narrowed the column. The old width is then written back over the one he has just picked.

Take a column set to 300 and shown at 300 when he presses. He drags to 200 and then back to 210. On the last step `before` is 200 and `width` is 210, so the present condition holds and `m_chosen` becomes the larger of 210 and 300, which is 300. The header still shows 210, because `fitAdjustable` has already run by then. The next fit, for instance after the list is resized, probably works from the stored 300, and the column jumps. With the width at the press known to be 300, 210 falls short of it, the old width is not restored, and `m_chosen` stays at 210.

The case the code was written for has to survive. Suppose the column was set to 300, but a small list shows it at 150 when he presses. Dragging to 160 passes both conditions, since 160 is above `before` and not below 150, so 300 is still kept. If he goes down to 120 and back to 130, the column is narrower than at the press, and 130 now counts where 300 would have won before. If he returns exactly to 150, the drag has changed nothing overall, so 300 should come back. That is why the comparison with the width at the press is `>=` and not `>`.

Comparing with `m_chosenAtPress` alone would not do. In the small-list example it holds 300 while the column shows 150, so a real widening to 160 would look like a narrowing. Dropping the remembered width at the first narrowing step would not do either: a drag that dips to 120 and then passes 150 again would lose the 300, although it ends as a widening. The missing piece is the width each column actually had at the press.

The place to take it is the `MouseButtonPress` branch of `eventFilter`, which already copies `m_chosen`. An event filter runs before the watched widget handles the event, so the section sizes read there are those from before the drag. I keep them as a dynamic property of the fitter, under a named constant, which leaves the class declaration as it is. A small helper reads the sizes from the header.

I keep `width > before` as well as adding the new condition. The only steps whose result changes are then those that widen the column but leave it below its width at the press. A resize that arrives before any press finds no property, so the lookup gives 0 and the condition behaves as it does today. The team list in `wMain.cpp` calls `fitAdjustableWidths` and is where this matters; the lists that use `fitWidths` do not offer dragging.

A test should set a column to a width, press on the headings, shrink the column, widen it part of the way, and then resize the list, expecting the last width to remain. A second one should press while a small list shows the column below its set width, widen it, enlarge the list and expect the earlier width back. A third should dip below the starting width and return to it, also expecting the earlier width.

@@ -7,10 +7,14 @@
 #include <QStyle>
 #include <QTableView>
 #include <QTreeView>
+#include <QVariant>
 
 namespace {
 
 constexpr int kShare = -1;
+
+// The fitter's dynamic property with the widths its columns showed when the user last pressed on the headings.
+constexpr char kShownAtPress[] = "shownAtPress";
 
 // The widths of the notation, item by item: pixels, or kShare for "*".
 QList<int> designed(const QString& notation)
@@ -75,6 +79,15 @@
     return nullptr;
 }
 
+// The widths the columns of `header` have now, column by column: on a small list less than the user has set.
+QList<int> shownWidths(const QHeaderView* header)
+{
+    QList<int> result;
+    for (int column = 0; column < header->count(); ++column)
+        result.append(header->sectionSize(column));
+    return result;
+}
+
 // The comma-separated widths of `list`'s model, column by column.
 QString notation(const QAbstractItemView* list)
 {
@@ -181,7 +194,10 @@
     // A column widened on a list too small for the width the user had set on it before this drag, which it gives
     // back for the time being, keeps that width: the list shows it again once it has the room. Widening never
     // undoes his work.
-    if (width > before)
+    // `before` is only the last step of the drag. A column dragged narrower and then back a little, but not as far
+    // as it was at the press, has been narrowed: the width it has now is the one the user wants.
+    const int shownAtPress = property(kShownAtPress).value<QList<int>>().value(column);
+    if (width > before && width >= shownAtPress)
         m_chosen[column] = qMax(m_chosen.at(column), m_chosenAtPress.value(column));
 }
 
@@ -279,8 +295,12 @@
     // The event type first: the list may be half destroyed when its viewport's last events arrive.
     if (event->type() == QEvent::Resize && watched == m_viewport)
         fit();
-    // A drag of a heading's edge starts with a press: what the user had set until then.
-    if (event->type() == QEvent::MouseButtonPress && watched == m_headings)
+    // A drag of a heading's edge starts with a press: what the user had set until then, and what the list showed
+    // of it. The header has not handled the press yet, so its sections still have their widths from before the drag.
+    if (event->type() == QEvent::MouseButtonPress && watched == m_headings) {
         m_chosenAtPress = m_chosen;
+        if (const QHeaderView* header = columnsOf(m_list))
+            setProperty(kShownAtPress, QVariant::fromValue(shownWidths(header)));
+    }
     return QObject::eventFilter(watched, event);
 }
